The customer-flow window tests check the day and period views only on dates up to the last day with sales. Cover a day on which nothing was sold in both views. It must appear as zero customers, because an omitted day would misrepresent the flow.

The day view test changes the date to `six[0]`, presses Enter and compares the drawn points with what `FlowChart` computes for that date. `six[0]` is one of the last days with sales, so the day view is never asked about an empty day. The period test has the same gap, since its title shows a range that ends on `lastDay`. The logic promises to fill intervals and days without sales with zero points, but no check here requires the window to show them.

The day after `lastDay` suits both views, because by definition no later day has sales. A fixed calendar date would depend on when the demo history is laid. I prefer literal zeros to another comparison with `FlowChart` alone: if the logic dropped an empty day, the window would drop it too, and both sides would still agree.

For example, if `lastDay` is 10.03, the day view now has to be emptied when the picker moves to 11.03 and to draw twelve values of "0" after Enter. In the period view, a range whose four days draw 5, 7, 6 and 8 customers has to draw 5, 7, 6, 8 and 0 once its end moves to 11.03. Today neither date is tried, so a window that drew nothing for 11.03 would pass.

Moving the end date also lets the period test pin down the end picker's own behaviour: its box is unticked and the chart emptied while the start box stays ticked, and Enter ticks the end box again. The step belongs before `EndBox` is unticked, so the final emptiness check still starts from a drawn chart. Both tests already end by expecting no `TInfo`, so they also require that an empty day is not reported as a failure. I leave the axis labels and titles for the new dates unchecked, because the points are what matters here.

@@ -99,6 +99,13 @@
         EXPECT_TRUE(Empty(w.Chart(FlowView::Day)));
         QTest::keyClick(w.DayDate(), Qt::Key_Enter);
         EXPECT_EQ(Drawn(w.Chart(FlowView::Day), 0), Computed(FlowChart(shop.Db()).Day(six[0])));
+
+        // A day without sales: its twelve intervals are drawn at zero, not left out.
+        const shopdata::Date next = std::chrono::sys_days(lastDay) + std::chrono::days(1);
+        w.DayDate()->setDate(shopui::ToQDate(next));
+        EXPECT_TRUE(Empty(w.Chart(FlowView::Day)));
+        QTest::keyClick(w.DayDate(), Qt::Key_Enter);
+        EXPECT_EQ(Drawn(w.Chart(FlowView::Day), 0), QStringList(12, "0"));
     });
     EXPECT_EQ(dialogs.Of("TInfo").size(), 0u);
 }
@@ -147,6 +154,16 @@
                                                               Shown(lastDay) + "\n" +
                                                               ft::PeriodSubtitle);
 
+        // A range reaching one day past the last sales: that day is one more point, at zero.
+        const shopdata::Date next = std::chrono::sys_days(lastDay) + std::chrono::days(1);
+        w.EndDate()->setDate(shopui::ToQDate(next));
+        EXPECT_TRUE(w.StartBox()->isChecked());
+        EXPECT_FALSE(w.EndBox()->isChecked());
+        EXPECT_TRUE(Empty(w.Chart(FlowView::Period)));
+        QTest::keyClick(w.EndDate(), Qt::Key_Return);
+        EXPECT_TRUE(w.EndBox()->isChecked());
+        EXPECT_EQ(Drawn(w.Chart(FlowView::Period), 0), Computed(expected) + QStringList{"0"});
+
         w.EndBox()->setChecked(false);
         EXPECT_TRUE(Empty(w.Chart(FlowView::Period)));
     });
